The prediction cases that run a host and a client copy over a delayed link only steer ship 1. The player holding ship 0 relies on the same replay, lag learning and correction, yet a fault that affects only that ship would pass these cases. Run each linked case for both ships, with the same delays, trip errors, lost word and limits as today, and make a failure say which ship it concerns. Also check that the two ships, steered as mirror images of each other, are drawn on mirrored paths. Keep the existing expectations for ship 1.

`LinkedDuel` is the part of these tests that comes closest to a real game: a host steps its match, snapshots travel to a copy after a delay, and control words travel back. At present the copy is fixed to ship 1 in two places. `run` starts with `predictionReset(prediction, 1)`, and each arriving word goes to `host.ships[1]`. The expectations after each run also read `duel.host.ships[1]`.

The API does not favour that ship. `predictionReset` accepts slot 0 or slot 1, and `predictionSnapshot` has to take the own ship from a `MatchState` that holds both. If the replay read a fixed index, or handled one ship's walls or turn direction wrongly, the four linked tests could not show it for the player in slot 0. The gap is in coverage; I have no reason to think that the prediction itself is wrong.

The natural fix is to make the steered ship a property of `LinkedDuel`. I give it a `slot` member set by an explicit constructor without a default, so a test cannot fall back to ship 1 by accident. An extra argument to `run` would also work, but that function already takes up to seven arguments, most of them plain numbers, and one more integer would be easy to misplace. The expectations also need the slot after the run, so it belongs to the object.

The less obvious question is which word ship 0 should hold. The start state puts ship 0 at x = 50 and ship 1 at x = 974, both at y = 384. With `KEY_UP | KEY_LEFT`, ship 1 curves towards the middle of the field. Ship 0 holding the same word would curve towards its near wall at `SHIP_MIN_X`, which is 10, only 40 px away. That would be a different scenario, and the limits chosen for ship 1 would not obviously suit it.

The geometry offers a clean answer. The two start positions add up to 1024, and so do `SHIP_MIN_X` and `SHIP_MAX_X`, 10 and 1014. The arena and the start state are therefore symmetric about the vertical centre line. `shipApplyControl` sets the turn rate to −5 for LEFT and +5 for RIGHT, so swapping the two keys mirrors the path. Ship 0 then meets the same situation as ship 1, and the existing limits carry over with their meaning intact.

I put that swap in a small function, `mirroredWord`, and call it at the top of `run`. For slot 1 it returns the word unchanged, so the ship 1 cases keep the inputs they have today. For slot 0, `KEY_UP | KEY_LEFT`, which is 0x05, becomes `KEY_UP | KEY_RIGHT`, 0x06. `KEY_UP` alone stays 0x04, because thrust has no side.

Assigning the result back to the `word` parameter matters, because the copy and the host must work from the same word. The remainder of `run` should use that one parameter both for `predictionControl` and for the queue of words in flight, which I will confirm. If only one side were mirrored, the two ships would turn apart and the first replay test would fail at once, so such a mistake would not stay hidden.

One limit of the swap is a word with both turn keys set. RIGHT wins over LEFT in `shipApplyControl`, so swapping two set bits gives the same word and not a mirrored turn. The linked tests use LEFT, RIGHT or neither, never both, so I leave that case alone and do not add a rule that no test would exercise.

Each linked test then loops over slots 0 and 1, as the trip error test already loops over its two errors. A value-parameterised suite is the alternative, but it would rename the tests and need a fixture class and an instantiation for two integers. The loop keeps the names. Its drawback is that a failed expectation does not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the slot number.

The expectations repeat two expressions: the host's copy of the steered ship, and the distance from it to the drawn ship. I add `hostShip()` and `miss()` to `LinkedDuel` for these. That does more than shorten lines, because with the index taken from `slot` in one place, no expectation can compare ship 0's prediction with ship 1 on the host. The limits stay the same: 0.5 px for the miss, 1e-4 rad for the heading, and more than 5 px for the correction after a lost word.

Take the first replay test as an example. Today the copy holds 0x05 for 60 frames, the host applies it to the ship that starts at (974, 384), and ship 0 stays at rest. With the slot loop, the slot 1 pass does exactly that again. The slot 0 pass holds 0x06, and the host applies it to the ship that starts at (50, 384). The final check that the ship has travelled more than 100 px then measures from (50, 384), so a run in which ship 0 never received its words would fail.

Mirroring is an assumption of the harness, so I want one test that pins it down. It runs both slots with the same arguments and compares the first ship's drawn position with the second's, reflected as `SHIP_MIN_X + SHIP_MAX_X - x`. If ship 1 were drawn at x = 900, ship 0 would be expected near x = 124 at the same y. This test would also catch a swap that had no effect, which comparing each copy with its own host cannot reveal.

The tolerance there follows from the other checks. Each drawn ship may be up to 0.5 px from its host ship, and the two host paths are mirrored apart from 32-bit rounding, so 1.0 px is the sum of the two allowances. Headings should be opposite in sign. Each is held to 1e-4 rad of its host's heading, so 1e-3 rad leaves room without hiding a missed turn word, which is worth far more.

The lag learning test deserves a separate thought, because it holds the turn for 240 frames and steers ship 1 towards its near wall. Its mirror sends ship 0 to the wall at x = 10 in the same way, so the slot 0 pass covers prediction along the other wall as well. Positions near 10 and near 1014 round differently as floats, but that difference is tiny beside the 0.5 px limit. The comment about 2.7 steps still holds for both passes, since 0.045 s is 2.7 steps of 1/60 s, so I move it above the loop.

@@ -29,20 +29,41 @@
     return drawn.position;
 }
 
-// A host stepping its match through simulateFrame and a copy steering ship 1, both at
+// `word` as the copy in `slot` holds it. The start state mirrors the ships across the
+// field, so with LEFT and RIGHT swapped for ship 0 its path is ship 1's, mirrored.
+KeyFlags mirroredWord(int slot, KeyFlags word)
+{
+    if (slot == 1) return word;
+    KeyFlags mirrored = word & ~(KEY_LEFT | KEY_RIGHT);
+    if (word & KEY_LEFT) mirrored |= KEY_RIGHT;
+    if (word & KEY_RIGHT) mirrored |= KEY_LEFT;
+    return mirrored;
+}
+
+// A host stepping its match through simulateFrame and a copy steering ship `slot`, both at
 // 60 frames/s, the copy's frames a third of a frame after the host's, on a link of a
 // fixed one-way delay, whose round trip the copy is told off by `tripError` (s). The copy
-// holds `word` for `holdFrames` frames, sending every fourth frame; the word numbered
-// `lost` never arrives. Corrections count from frame `measureFrom` on.
+// holds `word`, as mirroredWord gives it, for `holdFrames` frames, sending every fourth
+// frame; the word numbered `lost` never arrives. Corrections count from frame
+// `measureFrom` on.
 struct LinkedDuel {
+    explicit LinkedDuel(int steered) : slot(steered) {}
+
+    int slot;
     MatchState host = test::startState();
     Prediction prediction;
     float worstCorrection = 0.0f;
+
+    const Ship& hostShip() const { return host.ships[slot]; }
+
+    // px from where the copy draws its ship to where the host has it.
+    float miss() const { return gap(drawnAt(prediction), hostShip().position); }
 
     void run(double delay, double tripError, KeyFlags word, int holdFrames, int lost, int frames,
              int measureFrom = 11)
     {
-        predictionReset(prediction, 1);
+        predictionReset(prediction, slot);
+        word = mirroredWord(slot, word);
         std::deque<std::pair<double, KeyFlags>> words;
         std::deque<std::pair<double, MatchState>> snapshots;
         double carry = 0.0;
@@ -52,7 +73,7 @@
             simulateFrame(host, DT, carry);
             if (frame % 2 == 0) snapshots.emplace_back(hostNow + delay, host);
             for (; !words.empty() && words.front().first <= hostNow; words.pop_front())
-                shipApplyControl(host.ships[1], words.front().second);
+                shipApplyControl(host.ships[slot], words.front().second);
             const double now = hostNow - DT / 3;
             for (; !snapshots.empty() && snapshots.front().first <= now; snapshots.pop_front()) {
                 predictionSnapshot(prediction, snapshots.front().second, now,
@@ -91,39 +112,64 @@
 
 TEST(Prediction, ReplayingTheWordsTheHostHadNotSeenLandsWhereTheHostDoes)
 {
-    LinkedDuel duel;
-    duel.run(0.05, 0.0, KEY_UP | KEY_LEFT, 60, -1, 150);
-    EXPECT_LT(duel.worstCorrection, 0.5f);  // every replay agreed with the frames between
-    EXPECT_LT(gap(drawnAt(duel.prediction), duel.host.ships[1].position), 0.5f);
-    EXPECT_NEAR(duel.prediction.ship.heading, duel.host.ships[1].heading, 1e-4);
-    EXPECT_GT(gap(duel.host.ships[1].position, test::startState().ships[1].position), 100.0f);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        LinkedDuel duel(slot);
+        duel.run(0.05, 0.0, KEY_UP | KEY_LEFT, 60, -1, 150);
+        EXPECT_LT(duel.worstCorrection, 0.5f);  // every replay agreed with the frames between
+        EXPECT_LT(duel.miss(), 0.5f);
+        EXPECT_NEAR(duel.prediction.ship.heading, duel.hostShip().heading, 1e-4);
+        EXPECT_GT(gap(duel.hostShip().position, test::startState().ships[slot].position), 100.0f);
+    }
+}
+
+TEST(Prediction, TheTwoShipsAreDrawnOnMirroredPathsForMirroredWords)
+{
+    LinkedDuel first(0);
+    LinkedDuel second(1);
+    first.run(0.05, 0.0, KEY_UP | KEY_LEFT, 60, -1, 150);
+    second.run(0.05, 0.0, KEY_UP | KEY_LEFT, 60, -1, 150);
+    const Vec2 drawn = drawnAt(second.prediction);
+    const Vec2 mirrored(SHIP_MIN_X + SHIP_MAX_X - drawn.x, drawn.y);
+    EXPECT_LT(gap(drawnAt(first.prediction), mirrored), 1.0f);  // each within 0.5 of its host
+    EXPECT_NEAR(first.prediction.ship.heading, -second.prediction.ship.heading, 1e-3);
 }
 
 TEST(Prediction, TheSnapshotsOwnSpeedPlacesTheReplayWhenTheRoundTripIsOff)
 {
-    for (const double tripError : {-0.025, 0.025}) {
-        LinkedDuel duel;
-        duel.run(0.05, tripError, KEY_UP, 60, -1, 150);
-        EXPECT_LT(duel.worstCorrection, 0.5f) << tripError;
-        EXPECT_LT(gap(drawnAt(duel.prediction), duel.host.ships[1].position), 0.5f);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        for (const double tripError : {-0.025, 0.025}) {
+            LinkedDuel duel(slot);
+            duel.run(0.05, tripError, KEY_UP, 60, -1, 150);
+            EXPECT_LT(duel.worstCorrection, 0.5f) << tripError;
+            EXPECT_LT(duel.miss(), 0.5f) << tripError;
+        }
     }
 }
 
 TEST(Prediction, WhereSnapshotsMeetTheOwnTraceTeachesALagTheRoundTripGetsWrong)
 {
-    LinkedDuel duel;  // 2.7 steps off: past what the speed reading may move; learnt by frame 150
-    duel.run(0.05, 0.045, KEY_UP | KEY_RIGHT, 240, -1, 300, 150);
-    EXPECT_LT(duel.worstCorrection, 0.5f);
-    EXPECT_LT(gap(drawnAt(duel.prediction), duel.host.ships[1].position), 0.5f);
+    // 2.7 steps off: past what the speed reading may move; learnt by frame 150
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        LinkedDuel duel(slot);
+        duel.run(0.05, 0.045, KEY_UP | KEY_RIGHT, 240, -1, 300, 150);
+        EXPECT_LT(duel.worstCorrection, 0.5f);
+        EXPECT_LT(duel.miss(), 0.5f);
+    }
 }
 
 TEST(Prediction, AWordTheLinkLostIsCorrectedToWhereTheHostIs)
 {
-    LinkedDuel duel;
-    duel.run(0.06, 0.0, KEY_UP | KEY_LEFT, 60, 6, 150);
-    EXPECT_GT(duel.worstCorrection, 5.0f);  // the loss showed, a round trip after the word
-    EXPECT_LT(gap(drawnAt(duel.prediction), duel.host.ships[1].position), 0.5f);
-    EXPECT_NEAR(duel.prediction.ship.heading, duel.host.ships[1].heading, 1e-4);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        LinkedDuel duel(slot);
+        duel.run(0.06, 0.0, KEY_UP | KEY_LEFT, 60, 6, 150);
+        EXPECT_GT(duel.worstCorrection, 5.0f);  // the loss showed, a round trip after the word
+        EXPECT_LT(duel.miss(), 0.5f);
+        EXPECT_NEAR(duel.prediction.ship.heading, duel.hostShip().heading, 1e-4);
+    }
 }
 
 TEST(Prediction, AFarSnapshotIsEasedInStepsUnderTheLimitOrTakenAtOncePastTheFarLimit)
